The tests of the SQL statement builders say little about the column list itself. They check the blank entry after an INSERT but not after an UPDATE. When the pairs are kept, they look at the column name but not at its literal. Writing the values without clearing the list, reusing the pairs for a second statement, and building from a list the caller owns are not covered. Please cover these cases, and also that starting a new list discards pending pairs. Writers share this list, so a leftover or lost pair would corrupt the next statement. Existing checks must remain as strict.

The builders have two results: the text they produce and the state in which they leave the column list. The text is compared in full, but the list is inspected field by field. After the INSERT into `MA_CLIENTES`, the test asserts a size of 1 and then checks that `Campo` and `Valor` of entry 0 are empty. After the call that keeps the pairs, it asserts a size of 1 and checks only that `Campo` is `X`.

That second check is the weakest one. The pair goes in as `X` with the literal `1`, and the keep flag is supposed to leave it exactly so. If the builder kept the column name but blanked the literal, the size and `Campo` checks would still pass. The failure would surface only later, in the text from `ArmaValoresSQL`, where it would look like a fault of that function. In the same test, `sentencias` receives the built INSERT but is not compared at that point.

The update path has a similar gap. Once the UPDATE is built, the test checks that `where` was rewritten to ` WHERE CODIGO = '  1'`, but it does not look at `CamposSQL` there. The header states that without `Conservar` the list is reset to one empty entry, and it makes no exception for updates. An update that left `EMAIL` and `CONDIVA` in the list would break that contract, so I want the expectation stated right after the call.

To state the list contents briefly, I add a small function, `paresDe`, that turns a `QList<CampoValor>` into a `QStringList` of `Campo=Valor` texts. One `EXPECT_EQ` then covers the number of entries, their order, the names and the literals, and a mismatch prints both lists. The alternative is an `operator==` and a printer for `CampoValor`, but that would give a program type extra behaviour just for a test, and the string form reads more easily in a failure.

The blank entry becomes the single text `=`. This is as strict as the two `isEmpty` checks it replaces, because a text of exactly one equals sign can come only from an empty `Campo` and an empty `Valor`. The size is covered as well, since the expected list has exactly one element. The old `ASSERT_EQ` was there to protect the indexing of entry 0, and the whole-list comparison needs no such guard.

For the kept pair, the present lines accept any literal next to `X`. The new expectation is `X=1`, so an entry with an empty literal would read `X=` and fail on the spot. I also compare `sentencias` there with `INSERT INTO T (X) VALUES (1)` followed by the empty element, which ties the kept list to a correctly built statement.

`ArmaValoresSQL` takes a `Limpiar` flag that defaults to true, and the existing call passes true. The useful contrast is false, so I call it first on a text for `T_COPIA`, expect `INSERT INTO T_COPIA (X) VALUES (1)`, and then expect the list to be `X=1` still. The existing call that clears the list follows unchanged. It therefore runs on pairs that have already been written twice, once by each builder, and its expected text does not need to change.

Keeping the pairs matters when one set of values goes to more than one table. I add a test with `X` as the bare `1` and `Y` as `'dos'`, build an UPDATE on `T` with `Conservar`, and then an INSERT into `T_HISTORIA` without it. The expected statements are `UPDATE T SET X = 1,Y = 'dos'  WHERE ID = 7` and `INSERT INTO T_HISTORIA (X,Y) VALUES (1,'dos')`, each followed by an empty element. Between the calls the list must hold both pairs, and after the second call only the blank entry.

In that test the where text is a `const QString`, which selects the overload taking a constant reference. The two blanks before `WHERE` are deliberate: one is the builder's separator and the other belongs to the ` WHERE ` text put in front of a condition that lacks the word. I expect the constant overload to produce the same text as the one that rewrites the caller's variable, because the header describes both with one comment.

Both builders also receive the list as a parameter, which promises that a caller may use its own. I put `X=1` in `CamposSQL`, fill a local list with `A` and `B`, build an INSERT keeping the local pairs, and then write the values with the default `Limpiar`. The local list must end up empty, while `CamposSQL` must still read `X=1`. A builder that cleared the shared list instead of its argument would fail both of those final comparisons. The literals in the local list are written ready-made, since `Valor` is documented as an SQL literal that is copied unchanged.

The `Nuevo` flag protects a writer from pairs that an earlier writer added and never used. I add a short test that leaves `A=1` and `B=2` pending, then adds `C` with the flag set, and expects the list to be just `C='tres'`. The typed path gets the same protection: after the call with `31/12/2024` the present check reads only `CamposSQL[0].Valor`, so a list that put the date first and kept older entries behind it would pass. Asserting a size of 1 there rules that out.

In the typed case I compare the size and not the pair `FECHA=...`. Which spelling of the column name ends up in the entry, the caller's or the recordset's, still has to be checked, and that question has nothing to do with whether the list was restarted. For a similar reason I do not pass a where text to an INSERT: the header does not say what should happen to it, and a test should not settle that by accident.

The opening comment of the file needs one more sentence, because it describes the blank entry left after a statement without mentioning that the pairs can be kept. The new tests are string comparisons that run no SQL of their own beyond the fixture's set-up, so their expected texts depend on neither the engine nor the stored rows. They are written as separate tests in the same fixture, each starting its shared pairs with `Nuevo` set, so none of them relies on what a previous test left in `CamposSQL`.

@@ -5,7 +5,8 @@
  * recordset. A true last argument to AgregaCampoSQL starts a new list. After a statement is built
  * the list keeps one blank entry, and that blank entry is only cleared by the next call with that
  * flag. The third argument chooses the literal: a quote character wraps the value, @ writes it
- * bare.
+ * bare. Both builders work on the list they are given, which may be the caller's own, and can be
+ * asked to keep its pairs (Conservar true, Limpiar false) so that they serve for another text.
  */
 #include "core/config/SentenciasSQL.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using SentenciasSQL = BaseAbierta;
+
+// The entries of a list as "Campo=Valor" texts, so that one comparison covers its size, its
+// order and both members of every entry. The blank entry left by a built statement reads "=".
+QStringList paresDe(const QList<CampoValor> &campos)
+{
+    QStringList pares;
+    for (const CampoValor &par : campos)
+        pares << par.Campo + u'=' + par.Valor;
+    return pares;
+}
 
 TEST_F(SentenciasSQL, ArmaInsertYUpdateConSusLiterales)
 {
@@ -34,8 +45,7 @@
     const QString insert = QStringLiteral(
         "INSERT INTO MA_CLIENTES (CODIGO,RAZON_SOCIAL,CONDIVA,EMAIL,CUIT) VALUES ('  1','OHiggins',1,Null,Null)");
     // After building, CamposSQL is not emptied but left holding one blank entry.
-    ASSERT_EQ(CamposSQL.size(), 1);
-    EXPECT_TRUE(CamposSQL[0].Campo.isEmpty() && CamposSQL[0].Valor.isEmpty());
+    EXPECT_EQ(paresDe(CamposSQL), (QStringList{QStringLiteral("=")}));
 
     AgregaCampoSQL(QStringLiteral("EMAIL"), QStringLiteral("a@b.com"), QStringLiteral("'"), true);
     AgregaCampoSQL(QStringLiteral("CONDIVA"), QStringLiteral("2"), QStringLiteral("@"), false);
@@ -44,6 +54,7 @@
     // it lacks one.
     ArmaSentenciaSQL(CamposSQL, sentencias, QStringLiteral("MA_CLIENTES"), true, where);
     EXPECT_EQ(where, QStringLiteral(" WHERE CODIGO = '  1'"));
+    EXPECT_EQ(paresDe(CamposSQL), (QStringList{QStringLiteral("=")})) << "an update leaves the same blank entry";
     // Two blanks before WHERE: one added by the builder and one from the rewritten where text.
     const QString update = QStringLiteral("UPDATE MA_CLIENTES SET EMAIL = 'a@b.com',CONDIVA = 2  WHERE CODIGO = '  1'");
     // Each built statement is followed by an empty entry, so every call adds two: the insert lands
@@ -70,8 +81,14 @@
     // The sixth argument true leaves CamposSQL as it was, so the same pairs are still there for
     // ArmaValoresSQL.
     ArmaSentenciaSQL(CamposSQL, sentencias, QStringLiteral("T"), false, QString(), true);
-    ASSERT_EQ(CamposSQL.size(), 1);
-    EXPECT_EQ(CamposSQL[0].Campo, QStringLiteral("X"));
+    EXPECT_EQ(sentencias, (QStringList{QStringLiteral("INSERT INTO T (X) VALUES (1)"), QString()}));
+    EXPECT_EQ(paresDe(CamposSQL), (QStringList{QStringLiteral("X=1")}));
+
+    // With false ArmaValoresSQL leaves the list as it was too.
+    QString copia = QStringLiteral("INSERT INTO T_COPIA ");
+    ArmaValoresSQL(copia, CamposSQL, false);
+    EXPECT_EQ(copia, QStringLiteral("INSERT INTO T_COPIA (X) VALUES (1)"));
+    EXPECT_EQ(paresDe(CamposSQL), (QStringList{QStringLiteral("X=1")}));
 
     QString texto = QStringLiteral(" INSERT INTO T ");
     // ArmaValoresSQL adds the column list and the VALUES list straight onto the given text; with
@@ -79,6 +96,63 @@
     ArmaValoresSQL(texto, CamposSQL, true);
     EXPECT_EQ(texto, QStringLiteral(" INSERT INTO T (X) VALUES (1)"));
     EXPECT_TRUE(CamposSQL.isEmpty());
+}
+
+TEST_F(SentenciasSQL, LosMismosParesSirvenParaVariasSentencias)
+{
+    AgregaCampoSQL(QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("@"), true);
+    AgregaCampoSQL(QStringLiteral("Y"), QStringLiteral("dos"), QStringLiteral("'"), false);
+    const QStringList pares{QStringLiteral("X=1"), QStringLiteral("Y='dos'")};
+    EXPECT_EQ(paresDe(CamposSQL), pares);
+
+    QStringList sentencias;
+    // A constant where text cannot be rewritten, but the statement gets its WHERE all the same.
+    const QString where = QStringLiteral("ID = 7");
+    ArmaSentenciaSQL(CamposSQL, sentencias, QStringLiteral("T"), true, where, true);
+    EXPECT_EQ(paresDe(CamposSQL), pares) << "an update can keep the pairs too";
+
+    // The last statement does not ask to keep them, so only the blank entry is left.
+    ArmaSentenciaSQL(CamposSQL, sentencias, QStringLiteral("T_HISTORIA"));
+    EXPECT_EQ(paresDe(CamposSQL), (QStringList{QStringLiteral("=")}));
+
+    const QString update = QStringLiteral("UPDATE T SET X = 1,Y = 'dos'  WHERE ID = 7");
+    const QString insert = QStringLiteral("INSERT INTO T_HISTORIA (X,Y) VALUES (1,'dos')");
+    EXPECT_EQ(sentencias, (QStringList{update, QString(), insert, QString()}));
+}
+
+TEST_F(SentenciasSQL, UnaListaPropiaNoTocaLaCompartida)
+{
+    AgregaCampoSQL(QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("@"), true);
+    const QStringList compartida{QStringLiteral("X=1")};
+
+    // The values of a list filled by hand are already literals and are written unchanged.
+    QList<CampoValor> propia;
+    propia.append(CampoValor{QStringLiteral("A"), QStringLiteral("'uno'")});
+    propia.append(CampoValor{QStringLiteral("B"), QStringLiteral("2")});
+
+    QStringList sentencias;
+    ArmaSentenciaSQL(propia, sentencias, QStringLiteral("T"), false, QString(), true);
+    EXPECT_EQ(sentencias, (QStringList{QStringLiteral("INSERT INTO T (A,B) VALUES ('uno',2)"), QString()}));
+    EXPECT_EQ(paresDe(propia), (QStringList{QStringLiteral("A='uno'"), QStringLiteral("B=2")}));
+    EXPECT_EQ(paresDe(CamposSQL), compartida);
+
+    // Without a third argument ArmaValoresSQL empties the list it was given, and no other.
+    QString texto = QStringLiteral("INSERT INTO T ");
+    ArmaValoresSQL(texto, propia);
+    EXPECT_EQ(texto, QStringLiteral("INSERT INTO T (A,B) VALUES ('uno',2)"));
+    EXPECT_TRUE(propia.isEmpty());
+    EXPECT_EQ(paresDe(CamposSQL), compartida);
+}
+
+TEST_F(SentenciasSQL, NuevoDescartaLosParesPendientes)
+{
+    AgregaCampoSQL(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("@"), true);
+    AgregaCampoSQL(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("@"), false);
+    EXPECT_EQ(paresDe(CamposSQL), (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")}));
+
+    // No statement was built from A and B: the first pair of the next writer drops them.
+    AgregaCampoSQL(QStringLiteral("C"), QStringLiteral("tres"), QStringLiteral("'"), true);
+    EXPECT_EQ(paresDe(CamposSQL), (QStringList{QStringLiteral("C='tres'")}));
 }
 
 TEST_F(SentenciasSQL, ElTipoDeLaColumnaEligeElLiteral)
@@ -126,6 +200,7 @@
     // Text in day/month/year form is parsed and written as the connection's date literal; the true
     // flag starts a new list, so the entry sits at index 0.
     AgregarCampoTipado(rs, fecha, QStringLiteral("31/12/2024"), true);
+    ASSERT_EQ(CamposSQL.size(), 1) << "the earlier entries are gone";
     EXPECT_EQ(CamposSQL[0].Valor, gDll.FechaSQL(QDate(2024, 12, 31))) << "the engine's date literal";
     // Text that does not parse as a date becomes Null.
     AgregarCampoTipado(rs, fecha, QStringLiteral("no es fecha"), true);
